The tests for a settings file that is hard to use leave documented situations unchecked. The opening comment promises garbage values, but the size cases go straight to huge numbers. Please cover sizes that are not numbers or have text after them, a file exactly at the size limit and one byte past it, and a folder standing where the file should be. Also cover an installed copy whose own folder is writable, and a writability question asked before any file exists. These situations decide whether an operator's settings are read, kept or lost. Existing checks must stay, and the program must not change.

The opening comment of this file lists the ways a settings file can be hard to use, and garbage is one of them. The test on sizes, however, is introduced by a comment about sizes far beyond anything the page accepts. That is the huge half of "garbage and huge values". A value such as "wide" or "12.5mm" is a different problem: it goes wrong in the parsing of the text, not in the range check. I want the garbage half to have cases of its own.

The second gap is the exact size limit. The first table has an oversized flag, described as an original over the settings file limit. A file that is far too large says little about where the line is drawn. The program's header defines the test as bytes > kSettingsFileLimit, with the limit at 1 << 20, which is 1048576 bytes. A slip from > to >= would refuse a file of exactly that size, and only a file built to the byte can show it.

The third gap is in the isWritable callback of the first table. It returns p != besideExe, so the place beside the program is always unwritable. IniLocationInputs also has an installed member, which defaults to false, and the header says an installed copy never writes beside itself because root could write into /usr/bin. With the present callback, installed could be ignored entirely and nothing would show, because the path moves to the per-user file anyway.

Take one input through that: an original beside the program, no per-user file, and an installed copy. Under the present callback the question about besideExe is answered false, so the per-user path is chosen whatever installed says. With c.installed || p != besideExe the answer for besideExe is true. Only the installed rule can then move the path, and a program that skipped the rule would return besideExe where the row expects userFile.

I add three rows for this. In the first, sizes in a writable original are carried over and the path is the per-user file. In the second there is nothing to carry, so the bezel width reads 0. In the third, the per-user folder is blocked by a regular file. There the documented fallback applies: when the copy cannot be made, the file beside the executable is kept and still read, so the width is 10.

I considered a separate test for the installed copy. The table already sets up the folders and compares the path, so a second test would repeat all of that for one flag. The new member goes last in the struct with a default of false. Rows that do not mention it keep their meaning, and for them the callback reduces to p != besideExe, which is the condition used today.

The writability table has a similar hole. Both folder and file are mode_t values, and the set-up always puts a file there before it changes the bits. The header says the file must be writable when it exists, which leaves the first start of a fresh copy untested. I make file an optional mode_t and let an empty value mean that no file is there yet. A folder with mode 0777 and no file must then be writable, and a folder with mode 0555 and no file must not.

That optional changes the set-up a little. Today put() makes the bin folder as a side effect of writing the file, so without a file the folder would be missing as well. I therefore create the folder explicitly and guard the put() and the file's chmod with the optional. The chmod of the folder itself stays after that, because a non-root user could not place the file in a 0555 folder.

For the limit I need files of an exact size that are still real settings files. A small helper takes kOriginal and fills it up with one comment line of semicolons, ending in a line break. I want that final line break so that the tests do not depend on how a writer treats an unterminated last line. The two bytes of "\r\n" are subtracted from the padding, so the total is exactly the size asked for.

At 1048576 bytes the width must read "10.0" and refusal() must be empty. Adding a Note key would take the file past the limit, so that write must return false and leave the content as it was. Replacing the width with "12.5" must succeed, since the value is shorter than the padded one in kOriginal and the file shrinks. I check this so that a full file does not turn into one that can no longer be corrected.

At 1048577 bytes everything reverses. A read gives the default passed in, the Ports section is empty, a write fails and the file stays as it was. The refusal must contain "1048577 bytes, more than the limit of 1048576 bytes". I look for that part only, because the header does not settle whether the name in front is a full path or a bare file name. The whole contents are compared with EXPECT_TRUE and ==, so a failure does not print a megabyte of semicolons.

A folder with the file's name is the simplest thing that is not a regular file. The header promises the default for reads, an empty refusal when a file cannot be read for a reason other than size, and false from a write. I also put a file inside the folder and check that it survives, since a writer that replaces its target must not clear the folder away. A named pipe would be another candidate, but opening one can block, and a regression would then hang the suite instead of failing it.

For garbage sizes the rule is documented: the number the text starts with, or 0 when there is none. So an empty value, "wide" and "--5" give 0, "12.5mm" gives 12.5 and "12 34" gives 12. I leave out hexadecimal, "nan" and "inf", because that rule does not say clearly what they should give. Each file also starts with a line of stray bytes before the first section and has a valid Viewable Width after the bad value. This pins that the damage stays with the one key.

After reading, each garbage case saves a width of 25 and reads back "25.0", so a bad value can be repaired from the panel. Nothing in the program needs to change, because each expectation follows from the comments in its headers. The opening comment gains the size limit and the folder in the file's place, so that it still describes what is tested. No existing row or check is dropped.

@@ -1,6 +1,7 @@
 // A settings file that is hard to use: beside a program whose folder cannot
 // be written, a per-user folder that cannot be made, a write that fails
-// half-way, garbage and huge values. Permission bits alone prove nothing
+// half-way, a file at the size limit or just past it, a folder in the
+// file's place, garbage and huge values. Permission bits alone prove nothing
 // for root, so unwritable places are injected, made of paths through a
 // regular file, or checked by a child process that is not root.
 
@@ -47,6 +48,12 @@
 
 const std::string kOriginal = "[Ports]\r\nCOM3=/dev/ttyUSB7\r\n[Dialog Settings]\r\nBezel Width=    10.0\r\n"
                               "Viewable Width=   400.0\r\n";
+
+// kOriginal and a comment line that fills the file to exactly size bytes.
+std::string paddedTo(std::size_t size)
+{
+    return kOriginal + std::string(size - kOriginal.size() - 2, ';') + "\r\n";
+}
 
 }  // namespace
 
@@ -60,8 +67,12 @@
         bool usesUserFile;
         double bezelWidth;                 // what the panel then reads
         bool oversized = false;            // the original is over the settings file limit
+        bool installed = false;            // an installed copy, which could write beside itself
     } cases[] = {
         {"sizes carried over", true, std::nullopt, false, true, 10},
+        {"installed: a writable original is left alone", true, std::nullopt, false, true, 10, false, true},
+        {"installed: nothing to carry", false, std::nullopt, false, true, 0, false, true},
+        {"installed: no per-user folder", true, std::nullopt, true, false, 10, false, true},
         {"the per-user file, once there, wins", true, "[Dialog Settings]\nBezel Width=12\n", false, true, 12},
         {"nothing to carry", false, std::nullopt, false, true, 0},
         {"no per-user folder: the original is still read", true, std::nullopt, true, false, 10},
@@ -81,7 +92,7 @@
         if (c.userFolderBlocked)
             put(root / "cfg", "a file where the folder should be");
         const IniLocationInputs in{root / "bin", (root / "cfg").string(), root.path().string(),
-                                   [&](const fs::path& p) { return p != besideExe; }};
+                                   [&](const fs::path& p) { return c.installed || p != besideExe; }, c.installed};
 
         const fs::path path = prepareIniPath(in);
         EXPECT_EQ(path, c.usesUserFile ? userFile : besideExe);
@@ -144,10 +155,13 @@
 {
     const struct {
         const char* name;
-        mode_t folder, file;
+        mode_t folder;
+        std::optional<mode_t> file;  // none: no file there yet
         bool writable;
     } cases[] = {
         {"folder and file writable", 0777, 0666, true},
+        {"folder writable, no file yet", 0777, std::nullopt, true},
+        {"folder not writable, no file yet", 0555, std::nullopt, false},
         {"file writable, folder not", 0555, 0666, false},
         {"folder writable, file not", 0777, 0444, false},
     };
@@ -155,9 +169,12 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path file = dir / "bin" / "ZEPTA.ini";
-        put(file, kOriginal);
+        fs::create_directories(file.parent_path());
         ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-        ASSERT_EQ(chmod(file.c_str(), c.file), 0);
+        if (c.file) {
+            put(file, kOriginal);
+            ASSERT_EQ(chmod(file.c_str(), *c.file), 0);
+        }
         ASSERT_EQ(chmod(file.parent_path().c_str(), c.folder), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -172,6 +189,72 @@
         ASSERT_NE(WEXITSTATUS(status), 2) << "could not become another user";
         EXPECT_EQ(WEXITSTATUS(status) == 1, c.writable);
         chmod(file.parent_path().c_str(), 0755);
+    }
+}
+
+// A file of exactly the limit is still read and edited, as long as it does
+// not grow; one byte more and it is refused whole, and left as it is.
+TEST(HardIniFile, TheSizeLimitIsTheLastSizeThatIsTaken)
+{
+    TempDir dir;
+    const fs::path file = dir / "ZEPTA.ini";
+    IniProfile profile(file);
+
+    const std::string full = paddedTo(kSettingsFileLimit);
+    put(file, full);
+    EXPECT_EQ(profile.readString("Dialog Settings", "Bezel Width"), "10.0");
+    EXPECT_EQ(profile.refusal(), "");
+    EXPECT_FALSE(profile.writeString("Dialog Settings", "Note", "one key too many"));
+    EXPECT_TRUE(slurp(file) == full) << "a write that would pass the limit changes nothing";
+    EXPECT_TRUE(profile.writeString("Dialog Settings", "Bezel Width", "12.5"));
+    EXPECT_EQ(profile.readString("Dialog Settings", "Bezel Width"), "12.5");
+
+    const std::string over = paddedTo(kSettingsFileLimit + 1);
+    put(file, over);
+    EXPECT_EQ(profile.readString("Dialog Settings", "Bezel Width", "none"), "none");
+    EXPECT_TRUE(profile.readSection("Ports").empty());
+    EXPECT_NE(profile.refusal().find("1048577 bytes, more than the limit of 1048576 bytes"), std::string::npos)
+        << profile.refusal();
+    EXPECT_FALSE(profile.writeString("Dialog Settings", "Bezel Width", "1"));
+    EXPECT_TRUE(slurp(file) == over) << "a refused file is never written";
+}
+
+// A folder of the file's name reads as no settings, and a write neither
+// succeeds nor clears it away.
+TEST(HardIniFile, AFolderInTheFilesPlaceIsLeftThere)
+{
+    TempDir dir;
+    const fs::path file = dir / "ZEPTA.ini";
+    put(file / "kept", kOriginal);
+    IniProfile profile(file);
+    EXPECT_EQ(profile.readString("Dialog Settings", "Bezel Width", "none"), "none");
+    EXPECT_TRUE(profile.readSection("Ports").empty());
+    EXPECT_EQ(profile.refusal(), "") << "it is not its size that is wrong";
+    EXPECT_FALSE(profile.writeString("Dialog Settings", "Bezel Width", "12.5"));
+    EXPECT_EQ(slurp(file / "kept"), kOriginal);
+}
+
+// A size that is no number reads as the number it starts with, or 0; the
+// size after it is still read, and a new one can be saved over it.
+TEST(HardIniFile, GarbageSizesSpoilOnlyThemselves)
+{
+    const struct {
+        const char* text;
+        double bezelWidth;
+    } cases[] = {{"", 0}, {"wide", 0}, {"--5", 0}, {"12.5mm", 12.5}, {"12 34", 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        put(dir / "ZEPTA.ini", std::string("\x01\xff stray bytes\n[Dialog Settings]\nBezel Width=") + c.text +
+                                   "\nViewable Width=400\n");
+        IniProfile profile(dir / "ZEPTA.ini");
+        DisplayState state;
+        loadSizes(profile, state);
+        EXPECT_EQ(state.bezelWidth, c.bezelWidth);
+        EXPECT_EQ(state.viewableWidth, 400);
+        state.bezelWidth = 25;
+        EXPECT_TRUE(saveSizes(profile, state));
+        EXPECT_EQ(profile.readString("Dialog Settings", "Bezel Width"), "25.0");
     }
 }
 
